The boss tests say little about a unit fighting a boss around its skill. A unit asks for the genie during a clap and is refused, or takes it once the clap is over. No test has a unit already holding the genie when a clap starts, and no unit ever tries to take the ape. A boss that shook off its fighter, or walked away mid-clap, would go unnoticed. Please cover a genie held through its claps, one whose holder lets go or is destroyed mid-clap, and an ape that refuses a unit while jumping and accepts one after landing.

The two places where a unit meets the genie today both sit on the easy side of the skill. In the first genie test a unit is put on the map after the clap has started, and `engage` must return false. In the stun test a unit is created once the boss is back in `kStateWalkRight`, and `engage` must return true. Neither case has a unit that already holds the boss at the moment the clap begins.

That missing case is the one where two reasons to stand still overlap. `Boss` overrides `getIsAttacking` so that it is true while the skill runs or while a unit holds the monster. Its `endSkill` is documented to let the boss walk on, or to leave it standing in its fight when a unit holds it. The second half of that sentence has no check behind it, so a version that always walked on would pass these tests.

A concrete input makes the gap clear. Suppose a unit takes the genie 3 seconds after it appears, and the first clap follows at 5 seconds. The present lines never produce this situation, so they say nothing about it. Under the new lines the genie must have called 4 `Efreeti` after the first clap and 8 after the second. It must also still be engaged by the same unit, and its body must be exactly where it stood.

I run the held case over two claps instead of one because the first clap could come out right by luck of ordering. If the end of the first clap dropped the hold, or if being held upset the clock of the skill, the second round would show it. Each round also lets a fresh unit try to take the genie during the clap and expects a refusal. After each clap I step one more second before comparing positions, since a boss that wrongly walks on may not have moved yet in the frame where the skill ends.

The test ends with the holder letting go. From then on `getIsAttacking` must be false, and two frames later the x position must be greater than before. Without that last part, a boss that froze for good after being held would satisfy every earlier check.

The hold can also end in the middle of a clap, and it can end in two ways. A unit may call `disengage`, or it may be destroyed without letting go, in which case the monster has to notice that its holder is gone. These probably go through different code in the base class, since one is a direct call and the other is found by the per-frame step, so I give each its own test.

Both tests share the same expectation. The boss becomes free at once in the sense that `getEngagedBy` is null, but it stays put and `getIsAttacking` stays true until the clap is over. It then stands on the same point with 4 genies called, and only afterwards moves on. In the letting-go test I also have the same unit ask again straight away. It must be refused, because a unit may not start to hold the boss during a clap even if it held it a moment earlier.

For the destroyed holder, `removeFromParent` is enough, because the unit comes from `engine::Node::create` and only the map keeps it alive. Destruction is deferred to the end of the frame, so I step two frames before reading `getEngagedBy`. I then assert that the clap is still running, which makes sure the release is observed during the skill and not after it.

The ape needs a different treatment. Its loop checks in every frame that neither towers nor soldiers may attack it, but no unit actually tries to take it. `getAttackBySoldier` being false is only a flag, whereas `engage` is the operation a soldier relies on, so I add an attempt in each frame of that loop. After the landing the same unit takes the ape, holds it on its landing point for a second and lets it go, and a second later the ape must be further along its road.

I deliberately leave out a unit that holds the ape before its wind-up. The ape becomes untouchable when it jumps, and whether a hold is dropped at that moment is something I would have to check first. I do not want to fix behaviour in a test on a guess, so the ape is covered only for the refusal and for the hold after landing.

Holding the ape for a second inside the existing test should not disturb what follows. The next check waits up to 51 seconds for the second jump, and the jumps probably run on their own timer, independent of how far the ape has walked. The hold and the short walk take about 2 seconds in total, well inside that wait.

The new tests need a unit on the map in several places, and the two existing ones already spell this out in two lines each. I put that into one small fixture helper and use it in the old places as well. A second helper brings a genie to the state that the three new genie tests start from, namely taken by a given unit before the first clap and now clapping. It returns null if the boss could not be made, the unit was refused or the clap did not start, and each test asserts on that before going on.

The second helper waits with a plain loop because `STEP_UNTIL` is defined below the fixture class. After the first 3 seconds it allows 3 more, or 180 frames, which leaves a margin beyond the 2 seconds still to go. I considered a parameterised test for the two mid-clap endings, but they differ in what they check while the clap runs, so two short tests read better.

The existing checks keep their meaning, and two of them become sharper. In the first genie test the refusal is followed by a check that no holder was recorded, so a false return that still stores the unit is caught. In the stun test the successful `engage` is followed by checks that this unit is the holder, that the boss counts as attacking and that a second unit is turned away. I avoid asserting which fight state the held boss shows, because the direction it faces is not what these tests are about.

@@ -26,6 +26,23 @@
         }
         return table;
     }
+    // A unit on the map that may take a monster, as a soldier or hero does.
+    engine::Node* addUnit() const {
+        engine::Node* unit = engine::Node::create();
+        map->addChild(unit);
+        return unit;
+    }
+    // A genie that `unit` took before its first clap, now in that clap; null when it did not come to that.
+    Boss_Efreeti* clappingGenieHeldBy(engine::Node* unit) {
+        const MonsterRoutes table = routes();
+        Boss_Efreeti* boss = add(Boss_Efreeti::createMonster(table[0][0], table));
+        if (!boss) return nullptr;
+        stepSeconds(3);
+        if (!boss->engage(unit)) return nullptr;
+        for (int frame = 0; frame < 3 * 60 && !boss->isSkillRunning(); ++frame)
+            step();
+        return boss->isSkillRunning() ? boss : nullptr;
+    }
     // Minions called so far: on the map, walking or gone through the exit.
     template <class Minion> int count() const {
         int n = 0;
@@ -56,9 +73,8 @@
     const Vec2 at = boss->body->getPosition();
     EXPECT_TRUE(boss->getIsAttacking());
     EXPECT_TRUE(boss->getAttackByTower());
-    engine::Node* unit = engine::Node::create();
-    map->addChild(unit);
-    EXPECT_FALSE(boss->engage(unit));
+    EXPECT_FALSE(boss->engage(addUnit()));
+    EXPECT_EQ(boss->getEngagedBy(), nullptr);
     const int index = boss->getPointIndex();
     STEP_UNTIL(!boss->isSkillRunning(), 10);
     EXPECT_EQ(boss->body->getPosition(), at);
@@ -79,6 +95,67 @@
     EXPECT_EQ(count<Efreeti>(), 12);
     stepSeconds(60);
     EXPECT_EQ(count<Efreeti>(), 12);
+}
+
+TEST_F(BossTest, AUnitHoldingTheGenieKeepsItThroughItsClaps) {
+    engine::Node* unit = addUnit();
+    Boss_Efreeti* boss = clappingGenieHeldBy(unit);
+    ASSERT_NE(boss, nullptr);
+    const Vec2 at = boss->body->getPosition();
+    for (int clap = 1; clap <= 2; ++clap) {
+        SCOPED_TRACE(clap);
+        STEP_UNTIL(boss->isSkillRunning(), 21);
+        ASSERT_TRUE(boss->isSkillRunning());
+        EXPECT_TRUE(boss->isEngagedBy(unit));
+        EXPECT_FALSE(boss->engage(addUnit()));
+        STEP_UNTIL(!boss->isSkillRunning(), 10);
+        EXPECT_EQ(count<Efreeti>(), 4 * clap);
+        // Back in its fight, not on its way.
+        stepSeconds(1);
+        EXPECT_TRUE(boss->isEngagedBy(unit));
+        EXPECT_TRUE(boss->getIsAttacking());
+        EXPECT_EQ(boss->body->getPosition(), at);
+    }
+    boss->disengage(unit);
+    EXPECT_FALSE(boss->getIsAttacking());
+    step(2);
+    EXPECT_GT(boss->body->getPositionX(), at.x);
+}
+
+TEST_F(BossTest, AGenieLetGoDuringItsClapWalksOnAfterIt) {
+    engine::Node* unit = addUnit();
+    Boss_Efreeti* boss = clappingGenieHeldBy(unit);
+    ASSERT_NE(boss, nullptr);
+    const Vec2 at = boss->body->getPosition();
+    boss->disengage(unit);
+    EXPECT_EQ(boss->getEngagedBy(), nullptr);
+    // Free, but not to be taken again before the clap is over.
+    EXPECT_TRUE(boss->getIsAttacking());
+    EXPECT_FALSE(boss->engage(unit));
+    STEP_UNTIL(!boss->isSkillRunning(), 10);
+    EXPECT_EQ(boss->body->getPosition(), at);
+    EXPECT_EQ(count<Efreeti>(), 4);
+    EXPECT_FALSE(boss->getIsAttacking());
+    step(2);
+    EXPECT_GT(boss->body->getPositionX(), at.x);
+}
+
+TEST_F(BossTest, AGenieWhoseHolderIsDestroyedDuringItsClapWalksOnAfterIt) {
+    engine::Node* unit = addUnit();
+    Boss_Efreeti* boss = clappingGenieHeldBy(unit);
+    ASSERT_NE(boss, nullptr);
+    const Vec2 at = boss->body->getPosition();
+    unit->removeFromParent();
+    step(2);
+    ASSERT_TRUE(boss->isSkillRunning());
+    EXPECT_EQ(boss->getEngagedBy(), nullptr);
+    EXPECT_TRUE(boss->getIsAttacking());
+    STEP_UNTIL(!boss->isSkillRunning(), 10);
+    EXPECT_EQ(boss->body->getPosition(), at);
+    EXPECT_EQ(count<Efreeti>(), 4);
+    EXPECT_FALSE(boss->getIsAttacking());
+    step(2);
+    EXPECT_GT(boss->body->getPositionX(), at.x);
 }
 
 TEST_F(BossTest, AStunCannotCutTheClapShortAndAStunBeforeItEnds) {
@@ -100,9 +177,11 @@
     EXPECT_FALSE(boss->getIsAttacking());
     EXPECT_EQ(boss->getState(), kStateWalkRight);
     // Fightable again: a unit can hold it.
-    engine::Node* unit = engine::Node::create();
-    map->addChild(unit);
+    engine::Node* unit = addUnit();
     EXPECT_TRUE(boss->engage(unit));
+    EXPECT_TRUE(boss->isEngagedBy(unit));
+    EXPECT_TRUE(boss->getIsAttacking());
+    EXPECT_FALSE(boss->engage(addUnit()));
 }
 
 TEST_F(BossTest, ApeJumpsStompsFourTimesAndLandsFurtherOn) {
@@ -121,11 +200,13 @@
     EXPECT_NEAR(ape->getPointIndex(), before + Boss_Canibal::kFirstJump, 1);
     EXPECT_EQ(ape->getLandingPoint(), table[1][0][static_cast<size_t>(ape->getPointIndex())]);
     // Untouchable from the wind-up to the end of the jump back.
+    engine::Node* unit = addUnit();
     int frames = 0;
     while (ape->isSkillRunning() && frames++ < 60 * 30) {
         ASSERT_FALSE(ape->getAttackByTower());
         ASSERT_FALSE(ape->getAttackBySoldier());
         ASSERT_TRUE(ape->getIsAttacking());
+        ASSERT_FALSE(ape->engage(unit));
         step();
     }
     EXPECT_FALSE(ape->isSkillRunning());
@@ -138,6 +219,15 @@
     EXPECT_TRUE(ape->getAttackBySoldier());
     EXPECT_FALSE(ape->getIsAttacking());
     EXPECT_EQ(ape->body->getPosition(), ape->getLandingPoint());
+    // Landed, a unit can hold it on the spot; let go, it walks on.
+    EXPECT_TRUE(ape->engage(unit));
+    stepSeconds(1);
+    EXPECT_TRUE(ape->isEngagedBy(unit));
+    EXPECT_EQ(ape->body->getPosition(), ape->getLandingPoint());
+    ape->disengage(unit);
+    EXPECT_FALSE(ape->getIsAttacking());
+    stepSeconds(1);
+    EXPECT_GT(ape->body->getPositionX(), ape->getLandingPoint().x);
 
     // The second jump: road 0, path 1, index 100; the third comes back to the same point.
     STEP_UNTIL(ape->getJumpCount() == 2, 51);
